The tests of the `--trace` file leave several of its promises unchecked. The time in a line only has to be digits, so a trace that counts from the wrong moment passes. The file is read only after both calls are recorded, so a line that arrives late goes unnoticed. A path with no file yet is not tried, and neither is a folder as the trace path. The existing trace file tests should cover these cases, and also check that a refused trace creates no missing folder, because people rely on the trace when a run hangs or fails.

The trace is there for runs that go wrong, so what matters is that its times can be trusted and that its last line really is the last call. `DriverTrace` promises that its lines count the milliseconds of `programStart`, that each line is written as the call returns, and that `create` makes the file or adds to the end of it. The present checks settle the text of the lines and that earlier content survives, but they are loose about the time and about the moment a line arrives.

The time is the clearest gap. The patterns for `lines[2]` and `lines[3]` begin with `^\d+`, which accepts any number. The trace is also created right after `programStart.start()`, so a trace that wrongly started a timer of its own would show almost the same values as a correct one. Suppose such a trace writes `0 FT_OpenEx - FT_OK`. The present pattern matches it and the test passes.

To tell the two apart, the program start and the trace creation have to lie apart. I sleep 20 ms before `create` and keep `programStart.elapsed()` as `createdMs`, which is then normally 20 or slightly more. The faulty line with time 0 now fails `openedMs >= createdMs`, while a correct line such as `21 FT_OpenEx - FT_OK` passes when `createdMs` is 20. I compare against the measured value and not against a literal 20, so the check does not depend on how exactly the system sleeps. The second time must not be below the first, and neither may exceed what the timer shows afterwards. All of these bounds are inclusive, because two calls can easily fall into the same millisecond. An exact comparison of the times would make the test depend on the machine's speed.

The second gap is when a line reaches the file. The content is read once, after both `record` calls, so a trace that held back the first line and wrote both lines together would pass. In a real run that would lose the call just before a hang, which is the one the reader needs. I therefore read the file between the two calls and require that it ends with ` FT_OpenEx - FT_OK` and a newline. With a trace that holds lines back, the content at that point still ends with `of several lines` and the check fails. Including the newline also shows that the line is whole.

The third gap is a path where nothing stands yet, probably the usual case for someone who passes `--trace` for the first time. The test writes two lines to the path before the trace is created, so it only exercises adding. I create a second trace on an unused path, check that the file exists and is empty before any call, and then expect exactly one `FT_Close` line. The pattern ends in `\z` because `$` also matches before a final newline, and a stray blank line should not slip through.

On the failure side, the test checks the operation and that the reason is not empty, but not what is left on disk. I add that the missing parent folder is still missing afterwards. I also try a folder as the trace path, which has to come back as a `FileFailure` with the folder still in place. For that case I do not check the operation or the reason, because which of them applies to a folder still has to be settled in `DriverTrace`, and the useful point is that the trace is refused.

I keep all of this inside the two existing test functions. They are slots declared in `CliTest.h`, so separate functions would need that header to change as well, and the new cases share the timer and the temporary folder that are already set up. The cost is that the first function grows longer, so each new group gets a comment saying what it guards.

The comment above the patterns also needs a touch. It says that only the digits of the time are matched, which is still right for the patterns but would mislead once the values are bounded further down. I reword it to point to those checks. The existing checks stay as they are, and the only noticeable cost is the 20 ms pause.

@@ -57,11 +57,18 @@
     QVERIFY(writeFile(path, "an earlier run\nof several lines\n"));
     QElapsedTimer programStart;
     programStart.start();
+    // The program has run for a while when the trace is created, so a trace that counted from its
+    // own creation would show times below createdMs.
+    QTest::qSleep(20);
+    const qint64 createdMs = programStart.elapsed();
     std::variant<DriverTrace, FileFailure> created = DriverTrace::create(path, programStart);
     // Checked before std::get, which would throw if create had returned the failure instead.
     QVERIFY(std::holds_alternative<DriverTrace>(created));
     DriverTrace& trace = std::get<DriverTrace>(created);
     trace.record({"FT_OpenEx", DriverDirection::kNone, {}, 0});
+    // The line is whole in the file before the next call, so a run that hangs there still shows it.
+    const QString afterFirstCall = QString::fromLatin1(contentOf(path));
+    QVERIFY2(afterFirstCall.endsWith(" FT_OpenEx - FT_OK\n"), qPrintable(afterFirstCall));
     trace.record({"FT_Write", DriverDirection::kOut, QByteArray::fromHex("0B000C"), 0});
     // Each line is in the file as soon as its call is recorded, after what the file held.
     const QStringList lines = QString::fromLatin1(contentOf(path)).split('\n');
@@ -69,12 +76,31 @@
     // newline make five.
     QCOMPARE(lines.size(), 5);
     QCOMPARE(lines.mid(0, 2), QStringList({"an earlier run", "of several lines"}));
-    // The time comes from a running timer, so only its digits are matched and the rest of the line
-    // is fixed.
+    // The time comes from a running timer, so the patterns take any digits for it and fix the rest
+    // of the line; the bounds of the times are checked further down.
     QVERIFY2(QRegularExpression("^\\d+ FT_OpenEx - FT_OK$").match(lines[2]).hasMatch(), qPrintable(lines[2]));
     QVERIFY2(QRegularExpression("^\\d+ FT_Write out 0B 00 0C FT_OK$").match(lines[3]).hasMatch(), qPrintable(lines[3]));
     QCOMPARE(lines[4], QString());
+    // The times count from the program's start and do not go back from one line to the next. Calls
+    // may share a millisecond, so equal times are fine.
+    const qint64 openedMs = lines[2].section(' ', 0, 0).toLongLong();
+    const qint64 writtenMs = lines[3].section(' ', 0, 0).toLongLong();
+    QVERIFY2(openedMs >= createdMs, qPrintable(lines[2]));
+    QVERIFY2(writtenMs >= openedMs, qPrintable(lines[3]));
+    QVERIFY2(programStart.elapsed() >= writtenMs, qPrintable(lines[3]));
     QVERIFY(!trace.failure());
+
+    // Where no file stands yet, one is created, and it is empty until a call is recorded.
+    const QString freshPath = folder_.filePath("not-there-yet.trace");
+    QVERIFY(!QFileInfo::exists(freshPath));
+    std::variant<DriverTrace, FileFailure> fresh = DriverTrace::create(freshPath, programStart);
+    QVERIFY(std::holds_alternative<DriverTrace>(fresh));
+    QVERIFY(QFileInfo::exists(freshPath));
+    QCOMPARE(contentOf(freshPath), QByteArray());
+    std::get<DriverTrace>(fresh).record({"FT_Close", DriverDirection::kNone, {}, 0});
+    const QString freshContent = QString::fromLatin1(contentOf(freshPath));
+    QVERIFY2(QRegularExpression("^\\d+ FT_Close - FT_OK\\n\\z").match(freshContent).hasMatch(),
+             qPrintable(freshContent));
 }
 
 void CliTest::traceFileThatCannotBeCreatedIsAFailure()
@@ -89,4 +115,13 @@
     const FileFailure& failure = std::get<FileFailure>(created);
     QCOMPARE(failure.operation, FileOperation::kCreate);
     QVERIFY(!failure.reason.isEmpty());
+    // The refusal leaves nothing behind.
+    QVERIFY(!QFileInfo::exists(folder_.filePath("no-such-folder")));
+
+    // A folder cannot take the lines either, and it stays where it is.
+    const QString folderPath = folder_.filePath("folder.trace");
+    QVERIFY(QDir().mkdir(folderPath));
+    const std::variant<DriverTrace, FileFailure> ontoFolder = DriverTrace::create(folderPath, programStart);
+    QVERIFY(std::holds_alternative<FileFailure>(ontoFolder));
+    QVERIFY(QFileInfo(folderPath).isDir());
 }
